When a dialog text is clipped, the layout test's failure message is often little help. A push button that is too low is reported with widths only, so the message can say it needs 46 in 80. A word-wrapped label is said to need a width of 0, and a text containing something like %1 garbles the numbers. A control inside a view is listed under the view's own title, which is probably empty. Reports should give the needed and available width and height, quote the text exactly and name the enclosing window. The check should have tests of its own, and what counts as clipped must stay the same.

The value of a layout check lies in its failure message. Nobody reads it while it passes, and when it fails the message should be enough to find the control and decide how much larger it has to be. The present `clipping` decides correctly whether a text fits its rectangle, but it describes the result separately for each of the three kinds of control, and those descriptions have drifted apart.

The push button is the clearest case. Its condition looks at two things: the caption width plus 6 against the box width, and the line height plus 2 against the box height. Its message carries only the width. Suppose a caption is 40 wide, the line height is 16 and the button is 80 by 14. The width passes, since 46 is at most 80, and the height fails, since 18 is more than 14. The report then reads `needs 46 in 80`, which looks like a button with room to spare.

The word-wrapped label has a milder form of the same fault. Its needed width is set to 0 so that only the height decides, and that 0 goes straight into the message. A label 60 wide and 33 high that needs 34 is reported as needing 0x34 in 60x33. The verdict is right, but the 0 is an internal trick that a reader has to work out before trusting the rest.

The third fault is in how the messages are put together. The text goes in with the first `arg` call and the numbers follow in separate calls, and each call replaces the lowest-numbered placeholder it finds, including one that came in with the text. Take the label text `Page %1 of 9`, which needs 80x16 in a box of 79x16. The first number lands inside the quoted text and the others move along by one, so the report becomes `label "Page 80 of 9" needs 16x79 in 16x%5`. That is wrong in the text and in the sizes.

These faults share a cause: the comparison and the wording are written out once per control kind. I could correct the button message alone, but the same comparison and formatting would still exist three times and could drift again. So I put both in one small function, `shortfall`, which takes the kind of control, its text, the size it needs and the size it has. Each branch of `clipping` then only has to work out the needed size, which is the part that really differs between a label, a check box and a button.

Inside `shortfall` I use the form of `arg` that takes all its strings in one call. That form replaces the placeholders of the original pattern in a single pass and does not search the inserted text again. The numbers have to go through `QString::number` first, because this form accepts strings only. With the label above, the report is now `label "Page %1 of 9" needs 80x16 in 79x16`.

For the word-wrapped label I pass the box width as the needed width in place of 0. The comparison is `need.width() <= box.width()`, so an equal width passes exactly as 0 did, and the height still decides alone. The report for the earlier example becomes 60x34 in 60x33. For the button I build a `QSize` from the same two expressions the condition uses today, with the same 6 and 2, so the low button now reads 46x18 in 80x14.

None of this changes which controls are reported. The condition in `shortfall` is the one the label and check box branches already use, and the button condition is the same pair of comparisons written with a size. The early return for empty and hidden labels stays in front of the measuring, and `CBitmapButton` faces are still skipped. The box becomes a `QSize` taken from `control->size()`, which equals the size of the geometry, so the comment explaining that only the size is used is no longer needed.

The heading of each message needs a correction as well. `clippedIn` uses `window.windowTitle()`, which suits a dialog. I know that the frame's active view also goes through it, and that view is a plain child widget, so its own title is probably empty and its messages would begin with a bare colon. Asking for `window.window()->windowTitle()` gives a dialog its own title as before, since a dialog is its own window, and gives a view the title of the window around it.

I considered putting the control's class name or position into the message too. The kind and the text already identify most controls, and positions would make the lines longer without saying what has to change. If two controls in one dialog ever share a caption, that can be added in `clippedIn` alone.

The check deserves tests of its own, because the dialog test can only show that nothing is reported at the moment. If a later change made `clipping` return an empty string for every label, that test would go on passing. The new tests build a small titled window with one control and size it from what the control itself asks for, so they do not depend on a particular font or style.

The label test first gives the label exactly its `sizeHint` and expects silence, then takes one pixel off the width and expects the full report. That pins the boundary on both sides, and its text contains `%1`, which pins the quoting. The word-wrapped test does the same with `heightForWidth(60)` and one pixel less height. The button test keeps the width sufficient and lowers only the height, which is the case where today's message misleads.

The last test puts a check box into an untitled panel inside a titled window and runs the check on the panel. It covers the check box branch and the heading together: under the present line the report would start with an empty title, and afterwards it starts with `Sample`. The windows never have to be shown. A child created in a hidden parent does not count as hidden towards that parent, so the label branch's `isVisibleTo` test lets such labels through.

The expected strings are written out in the tests and not produced through `shortfall`, since a shared helper would let the same mistake appear on both sides. I compare them as standard strings so that a mismatch prints readably. The new tests use the `Layout` fixture like the others, which costs an application start for each but keeps one suite and guarantees that the usual environment exists. The opening comment gains a sentence about these tests, as it describes what each test in the file is for.

@@ -4,7 +4,9 @@
  * not fit. clippedIn runs that over every descendant widget of a window and prefixes each message
  * with the window title. The first test shows each dialog in turn, with the fields its
  * initialisation reads set beforehand, then checks the frame's active view. The second test checks
- * that the New dialog's template list shows only whole rows.
+ * that the New dialog's template list shows only whole rows. The remaining tests check clipping and
+ * clippedIn themselves on small windows: a control of just the needed size passes, and one a pixel
+ * short is reported with its text and with the width and height it needs and has.
  */
 #include "AppFixture.h"
 
@@ -30,47 +32,40 @@
 
 namespace {
 
+// The report for a control whose text needs the size `need` and has `box`;
+// empty when it fits. Both sizes are given whole, whichever side is short.
+QString shortfall(const QString& kind, const QString& text, const QSize& need, const QSize& box) {
+    if (need.width() <= box.width() && need.height() <= box.height()) return {};
+    // All arguments in one call: a "%1" within the text is then not taken for a placeholder.
+    return QStringLiteral("%1 \"%2\" needs %3x%4 in %5x%6")
+        .arg(kind, text, QString::number(need.width()), QString::number(need.height()),
+             QString::number(box.width()), QString::number(box.height()));
+}
+
 // What of `control`'s text does not fit its rectangle at its font; empty
 // when all of it shows.
 QString clipping(QWidget* control) {
-    // Only the size of the geometry is used.
-    const QRect box = control->geometry();
+    const QSize box = control->size();
     if (auto* label = qobject_cast<QLabel*>(control)) {
         // Empty labels and labels that would stay hidden when their window shows cannot clip.
         if (label->text().isEmpty() || !label->isVisibleTo(label->window())) return {};
-        // A word-wrapped label may grow only downward. Width is set to 0, so only the height it
-        // needs at the box width counts.
-        const QSize need =
-            label->wordWrap() ? QSize(0, label->heightForWidth(box.width())) : label->sizeHint();
-        if (need.width() <= box.width() && need.height() <= box.height()) return {};
-        return QStringLiteral("label \"%1\" needs %2x%3 in %4x%5")
-            .arg(label->text())
-            .arg(need.width())
-            .arg(need.height())
-            .arg(box.width())
-            .arg(box.height());
+        // A word-wrapped label may grow only downward. It is measured at the width it has, so only
+        // the height counts.
+        const QSize need = label->wordWrap()
+                               ? QSize(box.width(), label->heightForWidth(box.width()))
+                               : label->sizeHint();
+        return shortfall("label", label->text(), need, box);
     }
-    if (auto* check = qobject_cast<QCheckBox*>(control)) {
-        const QSize need = check->sizeHint();
-        if (need.width() <= box.width() && need.height() <= box.height()) return {};
-        return QStringLiteral("check box \"%1\" needs %2x%3 in %4x%5")
-            .arg(check->text())
-            .arg(need.width())
-            .arg(need.height())
-            .arg(box.width())
-            .arg(box.height());
-    }
+    if (auto* check = qobject_cast<QCheckBox*>(control))
+        return shortfall("check box", check->text(), check->sizeHint(), box);
     if (auto* button = qobject_cast<QPushButton*>(control)) {
         // Picture buttons carry their caption on the face.
         if (button->inherits("framework::CBitmapButton")) return {};
         // The caption needs 6 pixels over its text width and 2 over the line height. For example,
         // a caption 40 wide needs a box at least 46 wide.
-        const int need = button->fontMetrics().horizontalAdvance(button->text()) + 6;
-        if (need <= box.width() && button->fontMetrics().height() + 2 <= box.height()) return {};
-        return QStringLiteral("button \"%1\" needs %2 in %3")
-            .arg(button->text())
-            .arg(need)
-            .arg(box.width());
+        const QSize need(button->fontMetrics().horizontalAdvance(button->text()) + 6,
+                         button->fontMetrics().height() + 2);
+        return shortfall("button", button->text(), need, box);
     }
     // Other widget kinds are not checked.
     return {};
@@ -82,7 +77,8 @@
     // too.
     for (QWidget* control : window.findChildren<QWidget*>())
         if (const QString why = clipping(control); !why.isEmpty())
-            found << window.windowTitle() + ": " + why;
+            // A view or panel usually has no title of its own; the window around it does.
+            found << window.window()->windowTitle() + ": " + why;
     return found;
 }
 
@@ -152,3 +148,66 @@
         << "viewport " << viewport << " is not a whole number of rows of " << rowHeight;
     dialog.reject();
 }
+
+TEST_F(Layout, AClippedLabelIsReportedWithItsTextAndSizes) {
+    QWidget window;
+    window.setWindowTitle("Sample");
+    // The "%1" must come through as it is.
+    auto* label = new QLabel("Page %1 of 9", &window);
+    const QSize need = label->sizeHint();
+    label->resize(need);
+    EXPECT_TRUE(clippedIn(window).isEmpty());
+    label->resize(need.width() - 1, need.height());
+    const QString sizes = QStringLiteral("%1x%2 in %3x%2")
+                              .arg(need.width())
+                              .arg(need.height())
+                              .arg(need.width() - 1);
+    const QString expected = "Sample: label \"Page %1 of 9\" needs " + sizes;
+    EXPECT_EQ(clippedIn(window).join('\n').toStdString(), expected.toStdString());
+}
+
+TEST_F(Layout, AWordWrappedLabelIsMeasuredAtTheWidthItHas) {
+    QWidget window;
+    window.setWindowTitle("Sample");
+    auto* label = new QLabel("one two three four five", &window);
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(60);
+    label->resize(60, height);
+    EXPECT_TRUE(clippedIn(window).isEmpty());
+    label->resize(60, height - 1);
+    const QString expected =
+        QStringLiteral("Sample: label \"one two three four five\" needs 60x%1 in 60x%2")
+            .arg(height)
+            .arg(height - 1);
+    EXPECT_EQ(clippedIn(window).join('\n').toStdString(), expected.toStdString());
+}
+
+TEST_F(Layout, AButtonTooLowForItsCaptionIsReportedWithItsHeight) {
+    QWidget window;
+    window.setWindowTitle("Sample");
+    auto* button = new QPushButton("Browse", &window);
+    const int width = button->fontMetrics().horizontalAdvance(button->text()) + 6;
+    const int height = button->fontMetrics().height() + 2;
+    button->resize(width, height);
+    EXPECT_TRUE(clippedIn(window).isEmpty());
+    button->resize(width, height - 1);
+    const QString expected = QStringLiteral("Sample: button \"Browse\" needs %1x%2 in %1x%3")
+                                 .arg(width)
+                                 .arg(height)
+                                 .arg(height - 1);
+    EXPECT_EQ(clippedIn(window).join('\n').toStdString(), expected.toStdString());
+}
+
+TEST_F(Layout, AControlInAPanelIsReportedUnderTheTitleOfItsWindow) {
+    QWidget window;
+    window.setWindowTitle("Sample");
+    auto* panel = new QWidget(&window);
+    auto* check = new QCheckBox("Copy files", panel);
+    const QSize need = check->sizeHint();
+    check->resize(need.width() - 1, need.height());
+    const QString expected = QStringLiteral("Sample: check box \"Copy files\" needs %1x%2 in %3x%2")
+                                 .arg(need.width())
+                                 .arg(need.height())
+                                 .arg(need.width() - 1);
+    EXPECT_EQ(clippedIn(*panel).join('\n').toStdString(), expected.toStdString());
+}
